The form close tests are not properly isolated from one another. Values that one test leaves in the panels' settings image are still there when the next test starts the player, and the 20-second guard in the background window test stays pending after that test ends, so it can end a later test's event loop. Each test should start from the zeroed image that a fresh program has, and the guard should end with its own test. Also pin down that closing records the panels' doubles over stale values, so that leftovers cannot decide a result unnoticed.

The fixture's SetUp points the settings directory at a temporary one and sets Snapshot to zero before it starts the player. That looks like a clean start, but Snapshot is only the destination. At close, fillSettingsSnapshot copies the settings image into it, and that image lives in six other globals: EqSettings, ChorusSettings, FlangerSettings, EchoSettings, GargleSettings and ReverbSettings. The program defines them as zero at start, yet SetUp never touches them, so in a process that runs several tests they hold whatever the previous test wrote.

The doubles in the image are written by the panel handlers and the Enabled flags by the chain rebuild. If closing records every panel, stale doubles are overwritten and the leak stays hidden. If a panel ever stops recording at close, the file contains a leftover instead, and the result depends on which test ran before. The Enabled flags are worse placed, because a panel's recording probably does not touch them. A flag set to 1 by an earlier test in the same process could therefore reach the file of a test that never switched an effect on.

Take GargleSettings.RateHz as an example, and suppose an earlier test leaves 77.0 there. With the present SetUp, Snapshot is zero but RateHz is still 77.0 when PlayerWindowFixture::SetUp builds the windows. With the six assignments in place, RateHz is 0.0 at that point, as it is in a fresh process. A leftover EqSettings.Enabled of 1 likewise becomes 0 before start-up.

The clearing belongs before PlayerWindowFixture::SetUp, beside Snapshot, because start-up may itself write to the image and those writes must survive. Clearing in TearDown instead would protect only against this fixture's own tests, whereas clearing in SetUp also covers anything else that ran earlier in the process. Every section is a plain aggregate, so assigning empty braces zeroes its flag and its doubles in the same way as for Snapshot. The types come from settings_image.h. The snapshot header already pulls it in, but the test now uses those globals by name, so I include it directly.

Once SetUp clears the image, the tests no longer meet a stale one by accident, so the recording at close deserves a deliberate case. The new test runs after start-up, puts 77.0 into one double of each panel, and into both a gain and a bandwidth for the equaliser, then closes the player and expects the same bytes as an untouched run. If the equaliser's recording were skipped, 77.0 would stand in the file where the control's own position belongs, and the comparison would fail. I leave the Enabled flags alone in that test, because the chain rebuild writes them and nothing says that closing corrects them.

The second leak is in the test that closes only the background window. Its guard is a static QTimer::singleShot of 20000 milliseconds with qApp as the context. When form2 closes promptly, exec returns 0 and the test moves on, but the pending shot belongs to the application and not to the test. If a later test in the same process is running an event loop when those 20 seconds are up, the lambda calls QCoreApplication::exit(1) and that loop ends with 1 for no reason of its own.

A QTimer on the test's stack fixes this directly. It is single-shot, has the same 20000 millisecond interval and runs the same lambda, so a close that never ends the run still makes exec return 1 and fails the expectation of 0. When the test body finishes, the timer is destroyed and its timeout can no longer fire. Keeping the static call and shortening its delay would only narrow the window, and it would make the guard trip more easily on a slow machine.

The zero-delay shot that closes form2 can stay as it is. Its context is form2.get(), so it cannot outlive the window, and it fires as soon as the loop runs. The expectations after exec also stay as they are.

@@ -2,6 +2,7 @@
 // 488-byte snapshot replaces "Velmorinth.last" and the background window closes.
 #include "effects_rack.h"
 #include "player_window_fixture.h"
+#include "settings_image.h"
 #include "settings_snapshot.h"
 
 #include <QApplication>
@@ -62,13 +63,20 @@
 
 class FormClose : public PlayerWindowFixture {
   protected:
-    // The settings directory is pointed at the temporary one, and Snapshot is cleared, before the
-    // player starts. Message boxes shown at startup are forgotten, so only those raised by closing
-    // count.
+    // The settings directory is pointed at the temporary one, and Snapshot and the panels' settings
+    // image are cleared, before the player starts: they are zero at the start of the program, but
+    // here an earlier test of the same process may have written them. Message boxes shown at
+    // startup are forgotten, so only those raised by closing count.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         setSettingsDirectory(dir.path());
         Snapshot = {};
+        EqSettings = {};
+        ChorusSettings = {};
+        FlangerSettings = {};
+        EchoSettings = {};
+        GargleSettings = {};
+        ReverbSettings = {};
         PlayerWindowFixture::SetUp();
         ASSERT_EQ(startup, StartupResult::Ok);
         boxes.shown.clear();
@@ -86,6 +94,22 @@
     closePlayer();
     EXPECT_EQ(readFile(filePath()), untouchedRunFile());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FormClose, ThePanelsAreRecordedOverStaleValuesInTheSettingsImage) {
+    // No untouched control stands at 77, so a panel that did not record its controls at close would
+    // leave the stale value in the file. The "On" flags are not touched here: the chain rebuild
+    // writes them, not the panels' recording.
+    const double stale = 77.0;
+    EqSettings.Gain[3] = stale;
+    EqSettings.Bandwidth[3] = stale;
+    ChorusSettings.Depth = stale;
+    FlangerSettings.Depth = stale;
+    EchoSettings.LeftDelay = stale;
+    GargleSettings.RateHz = stale;
+    ReverbSettings.Reflections = stale;
+    closePlayer();
+    EXPECT_EQ(readFile(filePath()), untouchedRunFile());
 }
 
 TEST_F(FormClose, AfterAnActivationTheSlidersAsTheSystemSetThemAreRecorded) {
@@ -164,7 +188,12 @@
     form1->show();
     // Inside the running event loop, as in the program, where the run's end is processed.
     QTimer::singleShot(0, form2.get(), [&] { form2->close(); });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
+    // The guard against a run that never ends is a local timer, so it goes with this test and
+    // cannot end the event loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(20000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // Closing only the background window ends the run without the player window's close handler,
     // so neither the snapshot nor mixerClose happens.
